A failure keeps at most 128 bytes of the name of the file it concerns, and a longer name is cut at exactly that byte. If the name is UTF-8 and the limit falls inside a multi-byte character, the kept name ends in half a character, which makes invalid text wherever the name is printed. Please make an overlong UTF-8 name end after its last whole character within the limit. Names that fit, ASCII names, and names with no complete UTF-8 character across the limit must be kept as they are today. The raise path must still allocate nothing.

The FileName constructor decides how much of a name a failure keeps. It sets size_ to the smaller of name.size() and sizeof text_, then copies that many bytes. The capacity is 128, so a name of 128 bytes or fewer is stored whole, and a longer one loses everything from offset 128 on. That decision counts bytes and never looks at what the bytes are.

For ASCII this is harmless, because every byte is a character. In UTF-8 a character outside ASCII takes two to four bytes, and nothing stops offset 128 from landing between them. The stored name then ends in a lead byte without all its continuation bytes. Code elsewhere raises failures with full paths and output paths, so names that are both long and accented are quite possible. Whatever prints view() then probably emits invalid UTF-8.

A concrete case is a 200-byte name that has 127 ASCII letters and then é, which is the bytes C3 A9 at offsets 127 and 128. Today size_ becomes 128, and the last stored byte is a lone C3. I want size_ to be 127, so the name ends with the last letter. With a euro sign, E2 82 AC, starting at offset 126, today's result is again 128 bytes, ending in the fragment E2 82. The right answer there is 126.

The cure belongs in the constructor, because that is where the bytes are lost. Code that prints the name later could strip a broken tail, but each such place would need the same logic, and it would no longer have the discarded bytes to tell a split character from an odd byte that was always there. Enlarging text_ would only move the limit, and the type is declared in the header, which I want to leave alone. The constructor still has the whole name in hand, so it can look past the limit before it decides.

I put the decision in a helper, kept_length, which takes the name and a capacity and returns the number of bytes to keep. If the name fits, it returns name.size(), which is what std::min gives today. Otherwise it starts at the first byte that would be dropped and steps back while it stands on a continuation byte, three steps at most, since no UTF-8 character is longer than four bytes. If the first dropped byte is not a continuation byte, no character spans the limit and the full capacity is kept.

When the walk does step back, the byte it reaches must prove that it starts a character crossing the limit. character_length maps a lead byte to a length of one to four and gives 0 for a byte that cannot start a character. If that length ends at or before the limit, the continuation byte beyond it is a stray, and shortening the name would gain nothing. Only a character that begins before the limit and ends after it is a reason to keep less.

File names on the platforms this may run on are not guaranteed to be UTF-8, so I do not want to trim other encodings without cause. A Latin-1 é is the single byte E9, which looks like the lead of a three-byte UTF-8 character. If it sits at offset 127 and a plain t follows, that t is not a continuation byte, so all 128 bytes stay, as now. The helper also checks that the whole character is present in the name, with every following byte a continuation byte. Latin-1 text can imitate a complete UTF-8 character by chance, but that is rare and costs at most three bytes.

The check on lead bytes is deliberately light. It excludes C0, C1 and anything above F4, but it does not reject the few invalid second bytes that a strict decoder would refuse after E0, ED, F0 or F4. The constructor is not there to validate names; it only has to avoid cutting a character in two. A combining accent is also a character of its own here, so a letter may still lose an accent that follows it separately, but the bytes that remain are whole characters.

The limits around this stay in place. kept_length never returns more than the capacity it is given, so the result still fits the unsigned char and the copy stays within text_. It works on the string_view alone and allocates nothing, which matters because the header promises a raise path without allocation. The one result that changes is that an overlong name with a split character becomes one to three bytes shorter.

Since the helper needs nothing at run time, I make it constexpr and place a few static_assert lines beside it. A capacity of 3 keeps the samples short: "abcd" gives 3, two letters followed by é give 2, and one letter followed by the euro sign gives 1. A lone E9 between letters gives 3, and so do four stray continuation bytes. The build then refuses a version of the helper that gets any of these wrong.

A run-time test should still pin the constructor itself, because the assertions do not touch the real capacity. The useful cases are a 200-byte ASCII name that keeps 128 bytes, a name of exactly 128 bytes whose last character is é and which stays whole, and the é and euro names above with 127 and 126 bytes. The comment in the constructor also has to say that its 200-byte example is ASCII, since the statement no longer holds for every name.

@@ -2,12 +2,14 @@
  * Builds the failures that services throw and the texts that describe them. raise_failure packs
  * the number, place, file name and errno into one exception; message_for later turns the number
  * into words, while location_of and format_location turn the place into a short printable code.
+ * A file name too long for the exception is cut so that no UTF-8 character is split.
  * The functions share only constant data.
  */
 #include "services/failure.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace veldrano {
@@ -59,12 +61,52 @@
   return static_cast<std::uint16_t>(hash ^ (hash >> 16));
 }
 
+constexpr bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts with this byte; 0 for a byte that cannot
+// start one.
+constexpr std::size_t character_length(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of the name to keep: as many as fit, less the start of a UTF-8 character that
+// would be split. A name in another encoding is cut at the capacity itself.
+constexpr std::size_t kept_length(std::string_view name, std::size_t capacity) {
+  if (name.size() <= capacity) return name.size();
+  // Goes back from the first dropped byte to the start of its character, three bytes at most.
+  std::size_t start = capacity;
+  while (start > 0 && capacity - start < 3 && is_continuation(name[start])) --start;
+  const std::size_t length = character_length(name[start]);
+  // Either no character starts here or it ends before the cut, so the dropped byte is a stray.
+  if (length <= capacity - start) return capacity;
+  if (length > name.size() - start) return capacity;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!is_continuation(name[start + i])) return capacity;
+  }
+  return start;
+}
+
+// ASCII, a split two-byte and a split three-byte character, a Latin-1 letter, stray bytes.
+static_assert(kept_length("abcd", 3) == 3);
+static_assert(kept_length("ab\xC3\xA9", 3) == 2);
+static_assert(kept_length("a\xE2\x82\xAC", 3) == 1);
+static_assert(kept_length("ab\xE9" "cd", 3) == 3);
+static_assert(kept_length("\x80\x80\x80\x80", 3) == 3);
+
 }  // namespace
 
 FileName::FileName(std::string_view name) {
-  // The capacity of 128 must stay within what an unsigned char holds. A 200-byte name keeps its
-  // first 128 bytes, with no terminator, so view() relies on size_.
-  size_ = static_cast<unsigned char>(std::min(name.size(), sizeof text_));
+  // The capacity of 128 must stay within what an unsigned char holds. A 200-byte ASCII name keeps
+  // its first 128 bytes, with no terminator, so view() relies on size_. With a two-byte character
+  // at offsets 127 and 128 it keeps 127 bytes instead.
+  size_ = static_cast<unsigned char>(kept_length(name, sizeof text_));
   std::copy_n(name.begin(), size_, text_);
 }
 
